The recording host in the merge tests can only log what a merge command asks of it. None of its calls can be made to fail, so there is no check of what BuildNewSrt leaves behind when the window side throws partway, for example while the check box or the colours are read, or while a step reports progress. We want tests that break the command at such points and show which panes are released, that the busy cursor goes off, whether By No. stays ticked, and that a second run succeeds. A pane too full to be renumbered in step 2 should be covered as well.

TRecordingHost stands in for the window while BuildNewSrt runs. At present its overrides for Progress, ProcessMessages, ByNumberTicked, UntickByNumber and ColorSettings append an entry to calls and then return normally. A test can therefore read the order of the calls, but it cannot make the host itself the source of an error. The only failures a test can provoke are those that come from the panes.

That leaves a gap, because the contract of TCommandFrame is about every way out. It promises that an exception releases the panes in the order 1, 2, 3 and turns the busy cursor off. Which panes are locked depends on where the exception starts: none while the check box is read, one during a renumbering step, and all three during the merge. A single failure late in the command cannot tell these situations apart.

I want the host to take the name of a call that should fail, written exactly as it appears in calls. A string member failAt does this, and it is empty by default. Since no entry in calls is ever empty, an empty failAt matches nothing, and tests that leave it alone get the same log and the same return values as now. The comparison belongs in one small private function, Record, which appends the entry and then throws if it matches.

A counter of calls would also work and could reach the later "messages" entries, which a name cannot, because the first match already throws. I still prefer the name. A row that says "read colours" explains itself, while an index would have to be recounted whenever the frame gains a call. The cost is that only the first "messages" can fail, and I name that row accordingly.

Not every override should go through Record. ~TCommandFrame releases panes and resets the cursor, and an exception that leaves a destructor ends the program. ReleasePane and SetBusyCursor therefore keep logging directly. I leave LockPane alone too, because the header does not say whether a pane whose lock failed counts as locked, and a test should not settle that by accident. The comment on Record states this limit so that nobody extends it without thinking.

The thrown type matters as well. If the host threw TCapacityError, a test could pass because a pane happened to be full. A separate THostFailure derived from TError avoids that confusion and still belongs to the family of exceptions that the core throws and, according to Errors.h, never catches. It carries the entry as its description, so an unexpected escape names the call it came from.

Progress needs a little care because it folds a run of the same prefix into one entry. Record is called only where a new entry is made, so a named progress entry fails on the first report of its step. In UntickByNumber the throw comes before byNumber is set to false. A failed untick thus leaves the box ticked, which is the sensible reading of a call that did not succeed.

Take the row that fails at "progress Step 2:". With the present host, that entry is logged and the command goes on to "release 2", the untick and the merge, so no exception is seen. With failAt set, the log from that entry on has to be "progress Step 2:", "release 2", "busy off". Pane 1 must not show up again, since it was already released after its own step, and the box must still be ticked. For "read colours" the tail is instead all three releases followed by "busy off", and the box is already unticked.

Each row then clears failAt and runs the command again on the same panes and the same host. This is what a user would do after an error, and it catches damage that the call log cannot show. Both panes number their only block 3, and a complete run gives "1|00:00:03,000 --> 00:00:04,000|b|a|", whether the box is still ticked or the renumbering is already done. I do not compare the panes right after the host failure, because how far a step has got at its first progress report is a detail of that pass.

The host failures are artificial, so I also want one failure that a real pane can cause before the merge. The second pane holds "7", a timing line, a blank line and another timing line. The timing text has 29 characters, so the content takes 2 * 29 + 5 = 63 characters, and I make that the capacity. Replacing 7 by 1 keeps the length, but the missing number 2 would need two more characters with its line break, so TCapacityError has to come out of step 2.

After that failure the first pane should read as renumbered from 3 to 1, because its step was complete. The second should show its leading 1 and nothing inserted, in line with the rule that changes made before a refused insertion stay. The log has to end with "release 2" and "busy off", "lock 3" must not occur, and the box must remain ticked. I compare only the last two calls there, since the number and place of progress reports is not what this case is about.

These expectations rest on the frame's contract and on the order in which BuildNewSrt uses the host, which MergeHost.h describes as one call per place of the frame. If someone later moves the untick ahead of a renumbering step, or drops the release of a single pane on the error path, the affected row fails by name. The new code needs no further include, because TError comes from Errors.h and the pane helpers are already in use in these tests.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// What TRecordingHost throws when told to fail; a type of its own, so that it
+// cannot be taken for a failure of the passes.
+struct THostFailure : TError {
+    using TError::TError;
+};
+
 // Records every place of the merge frame; progress texts are folded into one
-// entry per run of the same prefix so that the order stays readable.
+// entry per run of the same prefix so that the order stays readable. With
+// failAt set, the call of that entry throws once it is recorded.
 class TRecordingHost : public TMergeHost {
 public:
     // Keeps two records: lastProgress holds the full text with its number, such as "Step 3: 2",
@@ -19,29 +26,29 @@
         lastProgress = prefix.toString() + QString::number(number);
         const QString entry = QStringLiteral("progress ") + prefix.toString().trimmed();
         if (calls.isEmpty() || calls.back() != entry)
-            calls << entry;
+            Record(entry);
     }
     void SetBusyCursor(bool busy) override { calls << (busy ? "busy on" : "busy off"); }
-    void ProcessMessages() override { calls << QStringLiteral("messages"); }
+    void ProcessMessages() override { Record(QStringLiteral("messages")); }
     // Pane ids are counted from zero, and the log adds one so that its entries read as "lock 1" to
     // "lock 3".
     void LockPane(TPaneId pane) override { calls << QStringLiteral("lock %1").arg(int(pane) + 1); }
     void ReleasePane(TPaneId pane) override { calls << QStringLiteral("release %1").arg(int(pane) + 1); }
     bool ByNumberTicked() override
     {
-        calls << QStringLiteral("read CheckBox1");
+        Record(QStringLiteral("read CheckBox1"));
         return byNumber;
     }
     // Changes the state as well as logging it, so a later ByNumberTicked answers false and the
     // frame test can check that the box was left unticked.
     void UntickByNumber() override
     {
-        calls << QStringLiteral("untick CheckBox1");
+        Record(QStringLiteral("untick CheckBox1"));  // when this fails, the box stays ticked
         byNumber = false;
     }
     TColorSettings ColorSettings() override
     {
-        calls << QStringLiteral("read colours");
+        Record(QStringLiteral("read colours"));
         return colors;
     }
 
@@ -51,6 +58,19 @@
     TColorSettings colors{{false, QStringLiteral("#FFFF80")}, {false, QStringLiteral("#FFFFFF")}};
     QStringList calls;
     QString lastProgress;
+    // The entry, as it stands in calls, whose call fails; empty for none.
+    QString failAt;
+
+private:
+    // Releases and the busy cursor are logged without this: ~TCommandFrame
+    // calls them, and a throw out of a destructor would end the program.
+    // Locks are too, as the frame does not say whether a failed one counts.
+    void Record(const QString& entry)
+    {
+        calls << entry;
+        if (entry == failAt)
+            throw THostFailure(entry);
+    }
 };
 
 const QString kYellow = QStringLiteral("#FFFF80");
@@ -372,6 +392,59 @@
         QCOMPARE(Bars(output), QStringLiteral("1|00:00:01"));  // what was appended before the failure stays
     }
 
+    // Each row fails the first call of one entry, with the box ticked at the start.
+    void buildNewSrtHostFailure_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("cleanup");
+        QTest::addColumn<bool>("ticked");  // the box after the failure
+        const QStringList all{"release 1", "release 2", "release 3", "busy off"};
+        QTest::newRow("first messages") << "messages" << QStringList{"busy off"} << true;
+        QTest::newRow("reading the box") << "read CheckBox1" << QStringList{"busy off"} << true;
+        QTest::newRow("step 1") << "progress Step 1:" << QStringList{"release 1", "busy off"} << true;
+        QTest::newRow("step 2") << "progress Step 2:" << QStringList{"release 2", "busy off"} << true;
+        QTest::newRow("unticking the box") << "untick CheckBox1" << QStringList{"busy off"} << true;
+        QTest::newRow("reading the colours") << "read colours" << all << false;
+        QTest::newRow("step 3") << "progress Step 3:" << all << false;
+    }
+    void buildNewSrtHostFailure()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(QStringList, cleanup);
+        QFETCH(bool, ticked);
+        TPaneLines srt1, srt2, output;
+        Fill(srt1, QStringLiteral("|3|00:00:01,000 --> 00:00:02,000|a|"));
+        Fill(srt2, QStringLiteral("3|00:00:03,000 --> 00:00:04,000|b|"));
+        TRecordingHost host;
+        host.failAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(THostFailure, BuildNewSrt(TMergeOrder::Srt2Srt1, TPanes{srt1, srt2, output}, host));
+        QCOMPARE(host.calls.mid(host.calls.indexOf(failAt)), QStringList{failAt} + cleanup);
+        QCOMPARE(host.byNumber, ticked);
+
+        // The command can be given again and then does all of its work.
+        host.failAt.clear();
+        BuildNewSrt(TMergeOrder::Srt2Srt1, TPanes{srt1, srt2, output}, host);
+        QCOMPARE(Bars(output), QStringLiteral("1|00:00:03,000 --> 00:00:04,000|b|a|"));
+        QCOMPARE(host.byNumber, false);
+    }
+
+    void buildNewSrtFullPaneInStep2()
+    {
+        // SRT 2 just fits its pane, so the number its second block lacks is refused.
+        const QString timing = QStringLiteral("00:00:01,000 --> 00:00:02,000");
+        TPaneLines srt1, srt2(2 * timing.size() + 5), output;
+        Fill(srt1, QStringLiteral("3|%1|a|").arg(timing));
+        Fill(srt2, QStringLiteral("7|%1||%1").arg(timing));
+        TRecordingHost host;
+        QVERIFY_THROWS_EXCEPTION(TCapacityError, BuildNewSrt(TMergeOrder::Srt1Srt2, TPanes{srt1, srt2, output}, host));
+        QCOMPARE(host.calls.mid(host.calls.size() - 2), (QStringList{"release 2", "busy off"}));
+        QVERIFY(!host.calls.contains(QStringLiteral("lock 3")));  // the merge never began
+        QCOMPARE(host.byNumber, true);
+        // Step 1 was complete, and step 2 keeps what it changed before the failure.
+        QCOMPARE(Bars(srt1), QStringLiteral("1|%1|a|").arg(timing));
+        QCOMPARE(Bars(srt2), QStringLiteral("1|%1||%1").arg(timing));
+    }
+
     void joinExample()
     {
         TPaneLines pane;
